Several of the box and plane tests would still pass if the geometry code they exercise were wrong. Box overlap is tried along x alone, and the third point of a three-point box never changes its extent. The reported side of a plane starts out as true even when true is the expected answer. The plane built from three points passes through the origin, and the segment misses are tried on one side only. Tilted planes also need distance, intersection and segment checks. Please close these blind spots and keep the existing expectations, so that such mistakes fail a test.

The fault here is in the tests' own logic. A test is only useful if a wrong implementation makes it fail, and some of these checks are set up so that certain wrong implementations give the expected answer anyway. What I want is inputs and starting values that separate right from wrong, with every present expectation kept.

The overlap test is the clearest case. Its table varies one gap, and the loop applies that gap to x while both boxes span 0 to 1 in y and z. If `Overlap` left out its y comparison, every row would still pass, because the two y ranges are always identical. The comment about the tolerance is sound, but it is demonstrated on a single axis.

I want the same table to run once per axis. With the gap 1 on the y axis, the other box goes from (0, 2, 0) to (1, 3, 1), and the expected answer is false. An overlap test without a y comparison would answer true there and fail. Under the present loop the same gap puts the other box from (2, 0, 0) to (3, 1, 1), so x alone decides the result.

Writing out three copies of the table would also work, but the gaps and expected answers are the same on each axis, so a nested loop is shorter and keeps the tolerance values in one place. `Vector3Double::Set` takes a component index, which lets the loop place the gap without branching on the axis. The failure message then has to name the axis as well as the gap, since the gap alone no longer identifies a case. The comment saying that the gap runs along x has to change too.

The boxes in that test also show a gap in the three-point constructor. `unit` is built from (0, 0, 0), (1, 1, 1) and (0, 1, 0), and the third point lies within the extent of the first two. The same holds for the other box, so a constructor that ignored its third argument would go unnoticed. The vertex list in the first box test has better points: in it, only (0, 9, 0) reaches y = 9. Building a box from those three points and checking all six extents settles this, because without the third point `yMax` would be 5.

The ray test has a subtler problem. It sets `front` to true before each call to `RayHitPlane` and then compares it with the row's expectation. That works for rows expecting false, but its own comment says that the last row expects true. If `RayHitPlane` never wrote the output for that ray, `front` would still hold true and the check would pass on the test's own starting value.

Starting `front` at `!c.front` fixes this for every row. For the last row it starts at false, so only a real write of true can satisfy the check, while a parallel ray still starts at true and must be given false. I considered always starting at false, but that only moves the blind spot to the rows that expect false. The distance needs no such treatment, as its starting value of 0 is not an expected answer in any row. The comment has to describe the new starting values and still explain the parallel ray and the ray pointing away.

For planes built from three points, the present example contains the origin, so its expected distance is 0, which is also the default value of `distanceToPlaneFromOrigin`. A constructor that computed the normal but forgot the distance would pass. The same triangle raised to z = 3 must give the normal `Vector3Double::forward` and the distance 3. Swapping its last two points must give the opposite normal and the distance -3, since the order of the points decides which way the normal faces. These inputs are small integers and the normal has unit length along an axis, so exact comparison is appropriate, as it is for the present example.

The normals in the construction and segment tests point along z, so only one component of the dot product does any work there. I want one plane whose normal uses all three components with different weights. The normal (2, 3, 6) has length exactly 7, and a plane through the point (2, 3, 6) then lies at 49 / 7 = 7 from the origin. The points (7, 0, 0), (0, 7, 0) and (0, 0, 7) have signed distances 2 - 7 = -5, 3 - 7 = -4 and 6 - 7 = -1, so a dropped or swapped component gives a visibly different number.

The same three vectors serve as directions from the origin. Distances to an intersection count lengths of the direction, so the expected values are 7 / 2, 7 / 3 and 7 / 6. A segment from the origin to (4, 6, 12) crosses the plane halfway, at (2, 3, 6). Here the normalised components are sevenths, which are not exact in binary, so these checks need a tolerance. I use 1e-12, which the segment test already uses and which is far smaller than the differences between the expected values.

The segment table has one miss, from z = 3 to z = 9 with the plane at z = 2, so both ends lie on the positive side. An implementation that recognised a miss only there could still invent a crossing below the plane. The contract of `LineHitPlane` covers both ends on the same side, whichever side that is. A segment from (0, 0, 0) to (4, 0, 1) stays below, with signed distances -2 and -1, and must give false and `PositiveInfinity` as well.

None of this asks the geometry code for new behaviour. The expectations follow from the documented contracts and from formulas that the present tests already rely on, so I expect them all to pass with the program as it stands. Running the whole suite is still needed to confirm that, especially for the rounding of the tilted plane.

@@ -31,23 +31,37 @@
     EXPECT_EQ(box.zMin, -1);
     EXPECT_EQ(box.zMax, 3);
     EXPECT_EQ(box.ToString(), "x: -2 .. 1\ny: 0 .. 9\nz: -1 .. 3");
+    // The three-point form must take in its last point as well: only that one reaches y = 9.
+    const Bound fromThree(points[0], points[1], points[2]);
+    EXPECT_EQ(fromThree.xMin, -2);
+    EXPECT_EQ(fromThree.xMax, 1);
+    EXPECT_EQ(fromThree.yMin, 0);
+    EXPECT_EQ(fromThree.yMax, 9);
+    EXPECT_EQ(fromThree.zMin, -1);
+    EXPECT_EQ(fromThree.zMax, 3);
     EXPECT_THROW(Bound(std::span<const Vector3Double>()), std::invalid_argument);
 }
 
 TEST(Bound, OverlapAllowsTheToleranceAndNoMore) {
     const Bound unit({0, 0, 0}, {1, 1, 1}, {0, 1, 0});
     const struct {
-        double gap;  // along x, from unit's maximum to the other's minimum
+        double gap;  // along the axis under test, from unit's maximum to the other's minimum
         bool overlaps;
     } cases[] = {{-0.5, true}, {0, true}, {0.5e-10, true}, {2e-10, false}, {1, false}};
     // The tolerance lies between the gaps 0.5e-10 and 2e-10: the first still counts as touching,
     // the second does not. Both directions are asked because overlap must not depend on which box
-    // receives the call.
-    for (const auto& c : cases) {
-        const double start = 1 + c.gap;
-        const Bound other({start, 0, 0}, {start + 1, 1, 1}, {start, 0, 1});
-        EXPECT_EQ(unit.Overlap(other), c.overlaps) << c.gap;
-        EXPECT_EQ(other.Overlap(unit), c.overlaps) << c.gap;
+    // receives the call. The boxes agree on the two axes not under test, so the gap alone decides
+    // and a comparison missing for one axis shows up.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            Vector3Double low(0, 0, 0);
+            Vector3Double high(1, 1, 1);
+            low.Set(axis, 1 + c.gap);
+            high.Set(axis, 2 + c.gap);
+            const Bound other(low, high, low);
+            EXPECT_EQ(unit.Overlap(other), c.overlaps) << "axis " << axis << ", gap " << c.gap;
+            EXPECT_EQ(other.Overlap(unit), c.overlaps) << "axis " << axis << ", gap " << c.gap;
+        }
     }
 }
 
@@ -73,11 +87,12 @@
     };
     for (const auto& c : cases) {
         const Ray ray(c.origin, c.direction);
-        // Both outputs start at values that a parallel ray must replace, with infinity and false.
-        // A ray that merely points away from the plane still reports its side, as the last row
-        // shows with front true.
+        // Both outputs start at values that the row does not expect, so a call that leaves one
+        // unwritten fails. A parallel ray must replace them with infinity and false. A ray that
+        // merely points away from the plane still reports its side, as the last row shows with
+        // front true.
         double distance = 0;
-        bool front = true;
+        bool front = !c.front;
         EXPECT_EQ(plane.RayHitPlane(ray, distance, front), c.hits) << c.direction.ToString();
         EXPECT_DOUBLE_EQ(distance, c.distance) << c.direction.ToString();
         EXPECT_EQ(front, c.front) << c.direction.ToString();
@@ -98,6 +113,13 @@
     const Plane fromPoints({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(fromPoints.planeNormal, Vector3Double::forward);
     EXPECT_EQ(fromPoints.distanceToPlaneFromOrigin, 0);
+    // Away from the origin the distance matters too; swapping two points flips both signs.
+    const Plane raised({0, 0, 3}, {1, 0, 3}, {0, 1, 3});
+    EXPECT_EQ(raised.planeNormal, Vector3Double::forward);
+    EXPECT_EQ(raised.distanceToPlaneFromOrigin, 3);
+    const Plane flipped({0, 0, 3}, {0, 1, 3}, {1, 0, 3});
+    EXPECT_EQ(flipped.planeNormal, -Vector3Double::forward);
+    EXPECT_EQ(flipped.distanceToPlaneFromOrigin, -3);
     // A long normal argument still gives a plane through the point.
     const Plane throughPoint(Vector3Double(0, 0, 4), Vector3Double(5, 5, 2));
     EXPECT_EQ(throughPoint.distanceToPlaneFromOrigin, 2);
@@ -111,6 +133,27 @@
     EXPECT_EQ(throughPoint.GetHashCode(), Plane(Vector3Double(0, 0, 1), 2.0).GetHashCode());
 }
 
+// The normal (2, 3, 6) has length 7 and three different components, so dropping or swapping one
+// changes the results. Through the point (2, 3, 6) the plane lies 49 / 7 = 7 from the origin.
+TEST(Plane, TiltedPlaneUsesEveryComponentOfTheNormal) {
+    const Plane plane(Vector3Double(2, 3, 6), Vector3Double(2, 3, 6));
+    EXPECT_TRUE(plane.planeNormal.Equals({2.0 / 7, 3.0 / 7, 6.0 / 7}, 1e-12)) << plane.planeNormal.ToString();
+    EXPECT_NEAR(plane.distanceToPlaneFromOrigin, 7, 1e-12);
+    const struct {
+        Vector3Double point;
+        double fromPlane;  // the signed distance of point
+        double steps;      // from the origin to the plane, in lengths of point
+    } cases[] = {{{7, 0, 0}, -5, 7.0 / 2}, {{0, 7, 0}, -4, 7.0 / 3}, {{0, 0, 7}, -1, 7.0 / 6}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(plane.GetDistanceFromPlane(c.point), c.fromPlane, 1e-12) << c.point.ToString();
+        EXPECT_NEAR(plane.GetDistanceToIntersection(Vector3Double::zero, c.point), c.steps, 1e-12)
+            << c.point.ToString();
+    }
+    Vector3Double at;
+    EXPECT_TRUE(plane.LineHitPlane({0, 0, 0}, {4, 6, 12}, at));
+    EXPECT_TRUE(at.Equals({2, 3, 6}, 1e-12)) << at.ToString();
+}
+
 TEST(Plane, LineHitPlaneFindsTheCrossingOfTheSegment) {
     const Plane plane(Vector3Double(0, 0, 1), 2.0);
     // In the second row the plane is crossed (3 - 2) / (3 - 1) = 0.5 of the way along, so x is 2.
@@ -124,7 +167,8 @@
         {{0, 0, 3}, {4, 0, 1}, true, {2, 0, 2}},
         {{5, 5, 2}, {0, 0, 9}, true, {5, 5, 2}},        // the start on the plane
         {{0, 0, 9}, {7, 7, 2.000001}, true, {7, 7, 2.000001}},  // the end within the tolerance
-        {{0, 0, 3}, {0, 0, 9}, false, Vector3Double::PositiveInfinity},
+        {{0, 0, 3}, {0, 0, 9}, false, Vector3Double::PositiveInfinity},  // both ends above
+        {{0, 0, 0}, {4, 0, 1}, false, Vector3Double::PositiveInfinity},  // both ends below
     };
     for (const auto& c : cases) {
         Vector3Double at;
